A pane with word-wrapped text is cut off at the bottom when the scroll area is too narrow for its preferred width, because its height ignores the width it is given. Inside the scroll area such a pane should be as tall as its text needs at the visible width, growing and shrinking with it, so that everything can be read.

layoutSubviews gives the pane the visible width, but it takes moduleHeight from the larger of the pane's current height() and sizeHint().height(). Neither value is asked for at that width. For a pane whose layout or size policy has height for width, typically one with word-wrapped labels, a narrower area means more lines of text, yet moduleHeight does not follow. The container is sized from the same number, so the scroll area has no reason to scroll to the missing part.

Qt already answers the question through hasHeightForWidth() and heightForWidth(), so I ask the pane for its height at visible.width(). I do not simply add that value to the existing std::max, because height() would then act as a ratchet: a pane that has grown in a narrow area would stay tall after the area widens. When the pane reports a height for the width, that height decides, bounded by the pane's minimumHeight() and maximumHeight(), since setGeometry enforces those limits anyway and the container should agree with the result.

Suppose a pane has height() and sizeHint().height() of 200, needs 380 at a visible width of 200, and the visible height is 300. At present moduleHeight is 200 and the container gets 300, so 180 pixels of the pane are lost. With the new calculation both get 380 and the area can scroll. If the area then widens until the text needs only 150, the pane goes to 150 and the container returns to 300.

Panes without height for width must keep the present calculation, including a plain widget with no layout, whose size hint is invalid and whose own height is all there is to go by. A size policy can also promise height for width while heightForWidth() returns -1, and that case should fall back to the same calculation. containerHeight stays as it is, so its tests still hold. A new test should put a word-wrapped label in a scroll area, narrow it and widen it again, and compare the pane's height with heightForWidth() each time.

@@ -12,6 +12,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The height a pane needs at the given width. Wrapped text makes it depend on the width; it then has
+// to shrink as well as grow, so the pane's present height does not count.
+int paneHeight(const QWidget &pane, int width)
+{
+    // A size policy may promise a height for width that the pane does not compute: that gives -1 too.
+    const int wrapped = pane.hasHeightForWidth() ? pane.heightForWidth(width) : -1;
+    if (wrapped < 0)
+        return std::max(pane.height(), pane.sizeHint().height());
+    return qBound(pane.minimumHeight(), wrapped, pane.maximumHeight());
+}
+
+} // namespace
 
 VLTemplateView::VLTemplateView(QWidget *parent) : QWidget(parent) {}
 
@@ -71,8 +86,7 @@
         return;
     // A pane 200 high in a visible area of 300 keeps its 200 while the container gets 300; a pane
     // of 500 makes both 500, and the area scrolls.
-    const int moduleHeight =
-        m_moduleView ? std::max(m_moduleView->height(), m_moduleView->sizeHint().height()) : 0;
+    const int moduleHeight = m_moduleView ? paneHeight(*m_moduleView, visible.width()) : 0;
     resize(visible.width(), containerHeight(moduleHeight, visible.height()));
     if (m_moduleView)
         m_moduleView->setGeometry(0, 0, visible.width(), moduleHeight);
